In BadFilesLoadNothing, the "sin renglones" case is meant to load a log that keeps its headers but lacks its lines part. The text is cut at a short prefix that the parts probably share, so the headers can be lost too, and a viewer that accepted headers without lines would go unnoticed. Make the broken inputs provably broken where they claim to be.

The "sin renglones" case cuts `texto` at `texto.find(partes[1].substr(0, 40))`. A prefix of 40 characters identifies the lines part only if no earlier text matches it. The device simulator builds each part as a one-line XML table in Windows-1252, and the log reader recognises payload documents by their XML declaration. A declaration with a version and an encoding takes up about that many characters, so the prefix is probably the same for `partes[0]` and `partes[1]`. `find` returns the first match, which is then the start of the headers part.

Take the input of this test, order B1 with one line for article 800101. If both parts open with `<?xml version="1.0" encoding="windows-1252"?>`, the first 40 characters end inside the encoding name. The present expression then stops before the headers, so the case loads a log with no payload at all. The grid is empty and no warning appears, as expected, but for a simpler reason than the case's name gives. Searching for the whole of `partes[1]` stops after the headers instead, so B1 is still in the text and only what follows is missing.

I prefer the whole part to a longer prefix, because any fixed length depends on how the XML tables begin. Searching from the end of `partes[0]` would also work, but it needs a second position and still relies on a prefix. The log holds the parts as received, so the full text of `partes[1]` has to be in it. I assert that it is found, since `substr(0, npos)` would otherwise return the intact log. I also assert that the shortened text still contains `partes[0]`, which pins down the property that the prefix search could lose without any sign.

The "bloque ilegible" case has a related weakness. Its lambda passes the result of `t.find("<value>B1</value>")` directly to `replace`, with the literal length 17. If the element were written differently, `at` would be `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` cannot sit in a lambda that returns a string, so I prepare this text before the table as well. The length then comes from the searched string. For B1 the result is the same as now: `<value>B1</value>` becomes `<value>B1</valu>`.

The expectations of the table stay as they are. `Carga::kNada` is documented to cover a missing block, with nothing loaded and nothing to say, so the log with headers but no lines should still give an empty grid, a disabled save action and no "Error al leer XML". The unreadable block keeps its warning. The comment above the table already describes a log cut just before its lines part, and it becomes accurate without a new wording.

@@ -367,6 +367,21 @@
   // One header and one line, enough for a valid log that is then broken in three ways.
   auto partes = Partes("pedido B1 cliente=800101\nrenglon 800101 cantidad=1 precio=1\n");
   std::string texto = TextoLog(partes, "visor-malo");
+  // Every part opens with an XML declaration, so its first characters may not tell it from the
+  // others. The lines part is searched for whole, and the headers must survive the cut: the log
+  // then lacks its lines and what follows them, not its whole payload.
+  const size_t en_renglones = texto.find(partes[1]);
+  ASSERT_NE(en_renglones, std::string::npos);
+  const std::string sin_renglones = texto.substr(0, en_renglones);
+  ASSERT_NE(sin_renglones.find(partes[0]), std::string::npos);
+  // The B1 value element is written back with its closing tag broken. It has to be there, or the
+  // log would have nothing to break.
+  const std::string elemento = "<value>B1</value>";
+  std::string ilegible = texto;
+  const size_t en_elemento = ilegible.find(elemento);
+  ASSERT_NE(en_elemento, std::string::npos);
+  ilegible.replace(en_elemento, elemento.size(), "<value>B1</valu>");
+
   // The three broken inputs are a log whose first 16 characters are replaced by another log's
   // heading, one cut just before its lines part, and one with a malformed closing tag. Only the
   // last should show "Error al leer XML". All three must leave the grid empty and Save disabled.
@@ -376,16 +391,8 @@
     bool aviso;
   } casos[] = {
       {"no es un log", "LOG DE RECIBOS\r\n" + texto.substr(16), false},
-      {"sin renglones", texto.substr(0, texto.find(partes[1].substr(0, 40))), false},
-      {"bloque ilegible",
-       [&] {
-         std::string t = texto;
-         // The 17 characters replaced are exactly the B1 value element, written back with its
-         // closing tag broken.
-         size_t at = t.find("<value>B1</value>");
-         return t.replace(at, 17, "<value>B1</valu>");
-       }(),
-       true},
+      {"sin renglones", sin_renglones, false},
+      {"bloque ilegible", ilegible, true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
